The tests that cut logs into matches leave three gaps. File scans are compared with mapStartsIn, but mapStartsIn itself is not checked against written offsets, so a mistake that both share can pass. The block scan runs on Half-Life logs only. Each scanned range also runs to the end of its file. Please pin mapStartsIn to literal offsets for each log form, including offsets past 4 GB. Run the block scan on Quake III and StdLog logs too, and scan ranges that stop before the file's end. Every existing check must stay.

The scanning test builds a log of about 4.5 MB, writes it to disk, calls scanMapStarts with MatchMarks::HalfLife and compares the result with mapStartsIn over the same string. That is a sound way to find errors at block borders. It proves only that the two functions agree, though, not that either is right. The header describes mapStartsIn both as the reference for the scan and as the scan's inner step, so a fault inside it appears on both sides of the comparison.

Two checks in that test do not depend on the reference: the number of starts, and the offset of the last one. The last line is "Started map \"last\"", which has no time stamp in front of it. Suppose mapStartsIn reported the position of the map phrase instead of the line's first byte. The other map lines in the big log begin with "L 11/03/2026 - 20:15:00: ", so their offsets would all be wrong. The last line would still sit at log.size() - 18 and the count would still match, so the test would pass.

What is needed first, then, is a small test with offsets written by hand. I give mapStartsIn one short buffer per log form together with the exact MapStart values it must return. The buffers are short enough that a reader can count the bytes.

Take the Half-Life buffer. The line Loading map "a" is 15 bytes and its CRLF brings the position to 17. The line "hi" with its LF brings it to 20, so map "b" must be reported at 20. This buffer mixes both line endings and finishes without one, so all three situations are covered in a few bytes.

The Quake III buffer deals with the prefix problem directly. It opens with "hi" and a line feed, so the first InitGame line starts at 3, and that line begins with two spaces and "0:00". An implementation that pointed at the keyword would answer 10 instead of 3. The chat line after it contains InitGame: and a mapname key but starts no map, and the second real start is at 74. The StdLog buffer follows the same plan: a Map record at 0, a kill record whose fourth field is Map, and another Map record at 32.

Each buffer runs with two bases, 0 and 1 shifted left by 33. The second one is well above what 32 bits can hold. Offsets in MapStart are 64-bit, so the expected value is simply the written offset plus the base. A narrowing somewhere in the addition would go unnoticed with the files these tests write, which are only a few megabytes long, and writing a file past 4 GB in a unit test is not reasonable. Passing a large base costs nothing.

I also include a buffer for MatchMarks::None that holds both a Loading map line and an InitGame line. It must return an empty list, because that form has no map starts whatever the text says.

The second gap is the choice of form in the block scan. The header says that a line is looked at only when it holds the form's keyword, so each form probably takes a slightly different path through the scan. Copying the whole test for Quake III and StdLog would repeat the same loop three times. I prefer to turn the present body into a function that takes a small FormLog description: the filler line, the text before and after a map name, and the last line. The loop that places map lines by log.size() % 97 then stays as it is and serves every form.

For Half-Life the description reproduces the bytes used today, so that scan loses nothing. Its last line is still 18 bytes long, and the offset check becomes log.size() - form.last.size(), which gives the same number. For the other two forms I choose filler lines that contain the keyword without starting a map. The scan must then examine and reject a great many lines, which "gg" chat does not ask of it. I also check that the last start names the map "last", so the unterminated line is read to its final byte or to its closing quote.

The third gap is the end of the range. The threaded scan varies `from` between 0 and a line start a third of the way in, but it always passes mapsOnly.size() as the end. If scanMapStarts ignored `to` and read on to the end of the file, both present iterations would still pass. I add a line start two thirds of the way in and run four ranges: the whole file, each side cut alone, and both sides cut. With the range from 0 to the later cut, a scan that ran on would return the starts of the last third as well, and the comparison with the matching substring would fail.

I keep the end on a line start on purpose. The header requires `from` to be the start of a line but says nothing of the kind about `to`, so what a range ending inside a line should give is a separate question. These tests should not settle it by accident. Both cuts use the byte after a line feed, which is a line start for LF and CRLF lines alike.

The range scan uses its own file and shares nothing with the block scan but the temporary folder. Once the block scan is a function called for each form, leaving the range part at its end would repeat it three times on the same Half-Life text. It therefore becomes a test of its own with its own TempDir, and the trace names both ends of the range, since two ranges now share each starting point. The expected side still comes from mapStartsIn, which is reasonable now that written offsets back it.

The cost is two more files of about 4.5 MB to write and scan, which is acceptable for covering two more log forms. An ASSERT_TRUE that fails inside the function returns from the function alone, so the remaining forms are still tried, and SCOPED_TRACE says which form failed. The file's opening comment should also say that mapStartsIn is now checked against written offsets, because that is what gives the scan comparisons their weight.

@@ -2,12 +2,14 @@
  * Tests the map-start reading used to cut a season's logs into matches. readMapStart decides
  * whether one line of a given log form starts a map and gives its kind, map name and stamp;
  * lastLineStart finds where a file's last line begins from a window at its end; and scanMapStarts
- * reads a file in blocks. Each scan of a file must equal mapStartsIn over the same bytes held in
- * memory, with offsets kept as file offsets.
+ * reads a file in blocks. mapStartsIn is held to written offsets, and each scan of a file must
+ * equal mapStartsIn over the same bytes held in memory, with offsets kept as file offsets.
  */
 #include "season/match_marks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "season/civil_time.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -57,6 +59,30 @@
     }
 }
 
+// An offset is that of the line's first byte in the buffer plus the base, also past 4 GB.
+TEST(MatchMarks, FindsTheMapStartsOfABufferAtTheirFileOffsets) {
+    struct Case { const char* what; MatchMarks marks; std::string_view bytes; std::vector<MapStart> starts; };
+    const Case cases[] = {
+        {"hl", MatchMarks::HalfLife, "Loading map \"a\"\r\nhi\nLoading map \"b\"",
+         {MapStart{0, StartKind::Loading, "a", {}}, MapStart{20, StartKind::Loading, "b", {}}}},
+        {"q3", MatchMarks::Quake3,
+         "hi\n  0:00 InitGame: \\mapname\\q3dm1\r\n  1:00 say: Ann: InitGame: \\mapname\\x\nInitGame: \\mapname\\q3dm2\n",
+         {MapStart{3, StartKind::InitGame, "q3dm1", {}}, MapStart{74, StartKind::InitGame, "q3dm2", {}}}},
+        {"stdlog", MatchMarks::StdLog, "\t\tMap\tq2dm1\nAnn\tBob\tKill\tMap\t1\r\n\t\tMap\tq2dm2\n",
+         {MapStart{0, StartKind::MapRecord, "q2dm1", {}}, MapStart{32, StartKind::MapRecord, "q2dm2", {}}}},
+        {"none", MatchMarks::None, "Loading map \"a\"\nInitGame: \\mapname\\b\n", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 33}) {
+            SCOPED_TRACE(c.what);
+            std::vector<MapStart> expected = c.starts;
+            for (MapStart& start : expected)
+                start.offset += base;
+            EXPECT_EQ(mapStartsIn(c.marks, c.bytes, base), expected);
+        }
+    }
+}
+
 // The window `end` holds the last bytes of a file of `size` bytes and the result is a file offset:
 // "c\nd\n" ending a 10-byte file starts at 6, so "d" starts at 8.
 TEST(MatchMarks, FindsWhereTheLastLineStarts) {
@@ -82,43 +108,69 @@
     }
 }
 
-TEST(MatchMarks, ScansAFileAcrossItsBlocksAsInOnePiece) {
+// The lines of a long log of one form: a filler that starts no map, the text before and after the
+// name in a line that starts one, and a last line that starts the map "last".
+struct FormLog { const char* what; MatchMarks marks; std::string filler, before, after, last; };
+
+void expectScannedAsInOnePiece(const FormLog& form) {
     testing::TempDir dir;
     std::string log;
-    const std::string filler = "L 11/03/2026 - 20:16:00: \"Ann<2><S><CT>\" say \"gg\"\r\n";
+    const std::string filler = form.filler + "\r\n";
     int maps = 0;
     // Past the scan's 4 MB block, with map lines around every place a block may end.
     while (log.size() < (std::size_t{9} << 19)) {
         log += filler;
         if (log.size() % 97 < filler.size())
-            log += "L 11/03/2026 - 20:15:00: Loading map \"m" + std::to_string(maps++) + "\"\r\n";
+            log += form.before + "m" + std::to_string(maps++) + form.after + "\r\n";
     }
-    log += "Started map \"last\"";  // no line end
+    log += form.last;  // no line end
     const auto file = dir.write("big.log", log);
-    const auto scanned = scanMapStarts(file, MatchMarks::HalfLife, 0, log.size());
+    const auto scanned = scanMapStarts(file, form.marks, 0, log.size());
     ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(*scanned, mapStartsIn(MatchMarks::HalfLife, log, 0));
+    EXPECT_EQ(*scanned, mapStartsIn(form.marks, log, 0));
     EXPECT_EQ(scanned->size(), static_cast<std::size_t>(maps) + 1);
-    // The unterminated last line "Started map \"last\"" is 18 bytes, so its start is the file size
-    // minus 18.
-    EXPECT_EQ(scanned->back().offset, log.size() - 18);
-    // Cut into ranges scanned on several threads, from the file's start or from a later line; a
-    // log of map lines alone, so that a cut anywhere but at a line start loses or moves one.
+    // The last line has no line end, so it starts its own length before the file's end.
+    EXPECT_EQ(scanned->back().offset, log.size() - form.last.size());
+    EXPECT_EQ(scanned->back().map, "last");
+}
+
+TEST(MatchMarks, ScansAFileAcrossItsBlocksAsInOnePiece) {
+    // The fillers of the last two hold their form's keyword, so the scan has to turn them down.
+    const FormLog forms[] = {
+        {"hl", MatchMarks::HalfLife, "L 11/03/2026 - 20:16:00: \"Ann<2><S><CT>\" say \"gg\"",
+         "L 11/03/2026 - 20:15:00: Loading map \"", "\"", "Started map \"last\""},
+        {"q3", MatchMarks::Quake3, "  1:00 say: Ann: InitGame: \\mapname\\x",
+         "  0:00 InitGame: \\sv_hostname\\A\\mapname\\", "\\version\\1", "InitGame: \\mapname\\last"},
+        {"stdlog", MatchMarks::StdLog, "Ann\tBob\tKill\tMap\t1", "\t\tMap\t", "", "\t\tMap\tlast"},
+    };
+    for (const FormLog& form : forms) {
+        SCOPED_TRACE(form.what);
+        expectScannedAsInOnePiece(form);
+    }
+}
+
+// Cut into ranges scanned on several threads, each end at the file's own or at a line between; a
+// log of map lines alone, so that a cut anywhere but at a line start loses or moves one.
+TEST(MatchMarks, ScansARangeOnSeveralThreadsAsInOnePiece) {
+    testing::TempDir dir;
     std::string mapsOnly;
     // Map names of 0 to 12 letters, line ends alternating CRLF and LF, until the text reaches 1
     // MB.
     for (int i = 0; mapsOnly.size() < (std::size_t{1} << 20); ++i)
         mapsOnly += "Loading map \"" + std::string(static_cast<std::size_t>(i % 13), 'm') + "\"" + (i % 2 ? "\n" : "\r\n");
     const auto mapsFile = dir.write("maps.log", mapsOnly);
-    // Either the file's start or the byte after the first line feed past a third of the file,
-    // which is a line start.
-    for (const std::size_t from : {std::size_t{0}, mapsOnly.find('\n', mapsOnly.size() / 3) + 1}) {
-        SCOPED_TRACE(from);
-        const auto cut = scanMapStarts(mapsFile, MatchMarks::HalfLife, from, mapsOnly.size(), 1);
+    // The byte after the first line feed past a third and past two thirds of the file: line starts.
+    const std::size_t third = mapsOnly.find('\n', mapsOnly.size() / 3) + 1;
+    const std::size_t twoThirds = mapsOnly.find('\n', mapsOnly.size() / 3 * 2) + 1;
+    struct Range { std::size_t from, to; };
+    const Range ranges[] = {{0, mapsOnly.size()}, {third, mapsOnly.size()}, {0, twoThirds}, {third, twoThirds}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const auto cut = scanMapStarts(mapsFile, MatchMarks::HalfLife, from, to, 1);
         ASSERT_TRUE(cut.has_value());
         // mapStartsIn gets the substring and `from` as its base, so its offsets are file offsets
         // like the scan's.
-        EXPECT_EQ(*cut, mapStartsIn(MatchMarks::HalfLife, std::string_view(mapsOnly).substr(from), from));
+        EXPECT_EQ(*cut, mapStartsIn(MatchMarks::HalfLife, std::string_view(mapsOnly).substr(from, to - from), from));
     }
 }
 
